The value list tests leave gaps around calendar periods. A column can decline to ignore times although its view asks for it, but the test column always follows the view, so that combination goes unchecked. Years have no expected bounds, and periods made of whole days are neither applied nor traced back to their entry. A mistake there would give users a filter with the wrong last day, or a drop-down that shows "(Custom...)" for a month they just picked. Please cover months and years in both forms: their bounds, applying them, and finding the entry again afterwards.

The adapter's `IgnoresTimeForFiltering` combines three conditions: the column holds dates, the view ignores times, and the item's own `ignore_time_for_filtering` is set. The comment above it says that the item's flag starts as true and that the view's setting therefore decides in these tests. So the third condition exists in the adapter, but no test makes it matter. A value list that asked the view directly, and skipped the item's answer, would still pass.

The second gap concerns which bounds the tests spell out. The tests of the period entries build pairs for January, February and March, and none for a year. The program has a separate range class for years, `TlxGridYearRange`, with its own `GetFilterValue`. Its declaration promises 1 January to 31 December with the same treatment of the last day as a month. That promise deserves a check of its own, because the month checks say nothing about it.

The third gap is the whole-day form once it leaves the list. The March check loads the list with the view's setting on and confirms that an entry ending on plain 31 March exists. The table for applying entries uses January with `kLastMillisecond`, and so do the bounds in `ConditionsFindTheirEntries`. Nothing there applies a whole-day period or asks which entry its condition belongs to.

Two concrete inputs make the first gap clear. With the view's setting on and the item's flag left at true, the adapter answers true, and March ends on 31 March at midnight, which is what the present check expects. With the view's setting on and the item's flag off, the adapter answers false, so January should end on 31 January plus `kLastMillisecond`. The present lines never produce the second situation. The new ones do, and they look up exactly that pair.

I want all four combinations of the two settings rather than just the missing one. The rule is a conjunction, and a table of four rows states it completely: only the row with both set gives whole days. Each row looks up the year 2024, January and March, and also compares the entry's text. That way a lookup that lands on some other period is caught as well.

The pairs are long to write out, and the tests now need both forms for several periods. A small function, `PeriodBounds`, takes the first day, the last day and whether whole days are wanted, and builds the pair through `lxMakeVariantPair` as before. The January, February and March checks that already exist go through it too, with unchanged values. I considered leaving them as they stand, but then the same bounds would be written in two styles within neighbouring tests.

I make the whole-day argument explicit instead of giving it a default. The difference between the two forms is the very thing being tested, so a call that silently picks one would hide it. Inside the function each branch makes its own date `Variant`, one from the plain last day and one from the last day plus `kLastMillisecond`, so the arithmetic is the same as in the present expressions.

For applying entries, the existing table is the right place. It gains January in whole days, the year with the time and the year in whole days. January in whole days should give the same caption as the January case that is there, `(Datum between 2024-01-01 and 2024-01-31)`, because the expected caption text carries no time of day. It should also give the same 2 rows.

For the year, the caption follows the same pattern with 2024-12-31 as its end. The expected row count is 3, since the three dated records all lie in 2024 and the record without a date does not belong to any period. I add a short comment next to the new cases, because the reason for 3 instead of 4 is not obvious from the case alone.

Tracing a condition back to its entry needs two additions to the `ConditionsFindTheirEntries` table. A condition with the year's bounds should find "2024". A condition from 1 January to 31 March should find "(Custom...)", as February does, but for a sharper reason. February differs from every offered period in both bounds, while the quarter shares its first day with January and with the year, and its last day with March. Only a comparison of both bounds together gets it right.

Those cases build conditions by hand, so they do not prove that what `ApplyEntry` stores is what the list later recognises. I therefore also want a round trip: apply each calendar entry, load the list again as if the drop-down were reopened, and ask which entry the stored condition maps to. It must be the same index. This runs once with times and once with whole days, which covers the whole-day lookup that is missing today.

The round trip relies on the calendar entries standing next to each other, with the year before the months. It checks the text at each position before applying, so a change of order would fail there with a clear message instead of confusing the later checks. The row counts are 3 for 2024, 2 for January and 1 for March. In March the record has a time of day, but it falls early in the month, so both forms of the bounds include it.

One detail is the state between the two passes. The filter belongs to the grid and keeps the last condition applied, so the second pass would otherwise switch the view's setting while a March filter is active. I deactivate the filter and remove its items at the start of each pass, as otherwise a failure could come from that switch and not from the entries. The reload inside the pass happens with the filter active on purpose, because that is the situation when a user reopens the drop-down.

The comment in the adapter becomes wrong once a test turns the item's flag off, so it has to say that the view decides until then. No product code needs to change. I expect the new checks to pass, because they rest on the declared bounds of the month and year ranges and on behaviour the January cases already confirm. The one thing I infer is that the lookup compares the bounds exactly, which it probably does, since January and the year already have to be told apart by their last day.

@@ -48,7 +48,8 @@
   bool IsDateTimeItem() const override { return lxIsDateTimeValueTypeClass(view_.grid.GetItemValueTypeClass(column_)); }
   const TlxCustomGridTableDateTimeHandling& ViewDateTimeHandling() const override { return view_.date_time; }
   // The view and the item must both agree before times are ignored, and the column must hold
-  // dates. The item's own flag starts as true, so in these tests the view's setting decides.
+  // dates. The item's own flag starts as true, so the view's setting decides until a test turns
+  // the flag off.
   bool IgnoresTimeForFiltering() const override {
     return IsDateTimeItem() && view_.date_time.IgnoreTimeForFiltering() && ignore_time_for_filtering;
   }
@@ -106,6 +107,13 @@
   int32_t column_;
   TlxGridFilteringDateRanges ranges_;
 };
+
+// The bounds of a calendar period as its entry carries them: the first day and the last day. The
+// last day runs to its last millisecond, or is the plain date when whole days are asked for.
+Variant PeriodBounds(TDateTime first_day, TDateTime last_day, bool whole_days) {
+  return lxMakeVariantPair(Variant::FromDate(first_day), whole_days ? Variant::FromDate(last_day)
+                                                                    : Variant::FromDate(last_day + kLastMillisecond));
+}
 
 // Wednesday 13 March 2024, English texts; the file list with a date column.
 class GridFilterValueListTest : public ::testing::Test {
@@ -250,9 +258,8 @@
   view_.date_time.SetFilters(lxDateTimeFilterBit(dtfMonths) | lxDateTimeFilterBit(dtfRelativeWeeks));
   TTestFilterItem item(view_, datum_);
   auto list = Load(item);
-  const int32_t january = list->IndexOfKindValue(
-      fvkDatePeriod,
-      lxMakeVariantPair(Variant::FromDate(Day(2024, 1, 1)), Variant::FromDate(Day(2024, 1, 31) + kLastMillisecond)));
+  const int32_t january =
+      list->IndexOfKindValue(fvkDatePeriod, PeriodBounds(Day(2024, 1, 1), Day(2024, 1, 31), false));
   ASSERT_GE(january, 0);
   EXPECT_EQ(list->EntryAt(january).DisplayText, "January 2024");
   // The lookup takes the kind together with the value. Byte 23 stands for "This week", and the
@@ -266,9 +273,78 @@
   // Loaded anew because the entries carry bounds computed at load time. March now ends on plain 31
   // March, without the milliseconds January's end had above.
   list = Load(item);
-  EXPECT_GE(list->IndexOfKindValue(fvkDatePeriod, lxMakeVariantPair(Variant::FromDate(Day(2024, 3, 1)),
-                                                                    Variant::FromDate(Day(2024, 3, 31)))),
-            0);
+  EXPECT_GE(list->IndexOfKindValue(fvkDatePeriod, PeriodBounds(Day(2024, 3, 1), Day(2024, 3, 31), true)), 0);
+}
+
+// The view and the column each have a switch for ignoring times. Only both together turn the
+// periods into whole days, and years follow the same rule as months.
+TEST_F(GridFilterValueListTest, WholeDayPeriodsNeedTheViewAndTheColumn) {
+  view_.date_time.SetFilters(lxDateTimeFilterBit(dtfMonths) | lxDateTimeFilterBit(dtfYears));
+  struct Case {
+    const char* name;
+    bool view_ignores_time;
+    bool column_ignores_time;
+    bool whole_days;
+  };
+  const Case cases[] = {
+      {"neither", false, false, false},
+      {"the view alone", true, false, false},
+      {"the column alone", false, true, false},
+      {"both", true, true, true},
+  };
+  struct CalendarPeriod {
+    const char* text;
+    TDateTime first_day;
+    TDateTime last_day;
+  };
+  const CalendarPeriod periods[] = {
+      {"2024", Day(2024, 1, 1), Day(2024, 12, 31)},
+      {"January 2024", Day(2024, 1, 1), Day(2024, 1, 31)},
+      {"March 2024", Day(2024, 3, 1), Day(2024, 3, 31)},
+  };
+  for (const Case& c : cases) {
+    view_.date_time.SetIgnoreTimeForFiltering(c.view_ignores_time);
+    TTestFilterItem item(view_, datum_);
+    item.ignore_time_for_filtering = c.column_ignores_time;
+    const auto list = Load(item);
+    for (const CalendarPeriod& period : periods) {
+      const int32_t index =
+          list->IndexOfKindValue(fvkDatePeriod, PeriodBounds(period.first_day, period.last_day, c.whole_days));
+      ASSERT_GE(index, 0) << c.name << ", " << period.text;
+      EXPECT_EQ(list->EntryAt(index).DisplayText, period.text) << c.name;
+    }
+  }
+}
+
+// Picking a calendar entry and opening the drop-down again must show that same entry as the chosen
+// one, whether its bounds are whole days or not.
+TEST_F(GridFilterValueListTest, AppliedCalendarEntriesAreFoundAgain) {
+  view_.date_time.SetFilters(lxDateTimeFilterBit(dtfMonths) | lxDateTimeFilterBit(dtfYears));
+  TlxDataFilterCriteria& filter = view_.grid.Filter();
+  struct Case {
+    const char* text;
+    int32_t rows;
+  };
+  // In the order of the list, where the year precedes its months.
+  const Case cases[] = {{"2024", 3}, {"January 2024", 2}, {"March 2024", 1}};
+  for (const bool whole_days : {false, true}) {
+    // The previous pass leaves its last condition behind, which has to go before the switch.
+    filter.SetActive(false);
+    filter.RemoveAllItems();
+    view_.date_time.SetIgnoreTimeForFiltering(whole_days);
+    TTestFilterItem item(view_, datum_);
+    const auto list = Load(item);
+    int32_t index = list->IndexOfKind(fvkDatePeriod);
+    for (const Case& c : cases) {
+      ASSERT_EQ(list->EntryAt(index).DisplayText, c.text) << whole_days;
+      TlxGridFilterValueList::ApplyEntry(*list, item, index, false, true, nullptr);
+      EXPECT_EQ(view_.grid.GetRowCount(), c.rows) << c.text << ", " << whole_days;
+      const auto reopened = Load(item);
+      EXPECT_EQ(reopened->FindItemForCriteriaItem(filter.ItemForLink(item.FilterItemLink())), index)
+          << c.text << ", " << whole_days;
+      ++index;
+    }
+  }
 }
 
 TEST_F(GridFilterValueListTest, ApplicationRangesAddEntriesToAnyColumn) {
@@ -333,12 +409,38 @@
       {"separator", fvkSeparator, Variant::Null(), "", {}, before, true, 3},
       {"month",
        fvkDatePeriod,
-       lxMakeVariantPair(Variant::FromDate(Day(2024, 1, 1)), Variant::FromDate(Day(2024, 1, 31) + kLastMillisecond)),
+       PeriodBounds(Day(2024, 1, 1), Day(2024, 1, 31), false),
        "January 2024",
        {},
        "(Datum between 2024-01-01 and 2024-01-31)",
        true,
        2},
+      // Whole days read the same in the caption. The year takes a, b and c, but not the null
+      // record.
+      {"month of whole days",
+       fvkDatePeriod,
+       PeriodBounds(Day(2024, 1, 1), Day(2024, 1, 31), true),
+       "January 2024",
+       {},
+       "(Datum between 2024-01-01 and 2024-01-31)",
+       true,
+       2},
+      {"year",
+       fvkDatePeriod,
+       PeriodBounds(Day(2024, 1, 1), Day(2024, 12, 31), false),
+       "2024",
+       {},
+       "(Datum between 2024-01-01 and 2024-12-31)",
+       true,
+       3},
+      {"year of whole days",
+       fvkDatePeriod,
+       PeriodBounds(Day(2024, 1, 1), Day(2024, 12, 31), true),
+       "2024",
+       {},
+       "(Datum between 2024-01-01 and 2024-12-31)",
+       true,
+       3},
       {"this month", fvkDatePeriod, Variant::FromByte(24), "This month", {}, "(Datum is this month)", true, 1},
       {"operator outside the dates", fvkDatePeriod, Variant::FromByte(kGreater), "", {}, before, true, 3},
       {"kind beyond the operators", fvkDatePeriod, Variant::FromByte(200), "", {}, before, true, 3},
@@ -416,13 +518,15 @@
   view_.date_time.SetFilters(0xFF);
   TTestFilterItem item(view_, datum_);
   TlxDataFilterCriteria& filter = view_.grid.Filter();
-  const Variant january =
-      lxMakeVariantPair(Variant::FromDate(Day(2024, 1, 1)), Variant::FromDate(Day(2024, 1, 31) + kLastMillisecond));
+  const Variant january = PeriodBounds(Day(2024, 1, 1), Day(2024, 1, 31), false);
   // Built exactly like January's bounds, but no record has a date in February, so the list offers
   // no such month and the condition falls back to "(Custom...)". 2024 is a leap year, hence the
   // 29th.
-  const Variant february =
-      lxMakeVariantPair(Variant::FromDate(Day(2024, 2, 1)), Variant::FromDate(Day(2024, 2, 29) + kLastMillisecond));
+  const Variant february = PeriodBounds(Day(2024, 2, 1), Day(2024, 2, 29), false);
+  const Variant year = PeriodBounds(Day(2024, 1, 1), Day(2024, 12, 31), false);
+  // Starts with January and the year and ends with March, so each bound alone fits an entry, but
+  // no entry has both.
+  const Variant quarter = PeriodBounds(Day(2024, 1, 1), Day(2024, 3, 31), false);
   struct Case {
     TlxFilterOperatorKind kind;
     Variant value;
@@ -433,6 +537,8 @@
       {fokInFuture, Variant::Null(), "Future"},
       {fokBetween, january, "January 2024"},
       {fokBetween, february, "(Custom...)"},
+      {fokBetween, year, "2024"},
+      {fokBetween, quarter, "(Custom...)"},
       {fokEqual, Variant::Null(), "(Blanks)"},
       {fokNotEqual, Variant::Null(), "(NonBlanks)"},
       {fokGreater, Variant::FromDate(Day(2024, 1, 3)), "(Custom...)"},
